Mapping between window points and picture pixels goes wrong for coordinates near the ends of the 32-bit range. When the mapped coordinate does not fit in 32 bits, it wraps around, so a point far beyond one edge can come out beyond the opposite edge or even inside the picture.

Please make both directions hold such results at the nearest end of the 32-bit range, as rectangles already do with their far edges. This should work for any point while window, drawable and picture sides are at most 32768. Results that already fit must stay as they are.

ToPicture and ToWindow both compute their numerator in int64_t, floor the quotient with FloorDiv, and then narrow it with static_cast<int32_t>. The 64-bit arithmetic is careful, but the last step is not. Whenever the mapping enlarges the coordinate, the exact quotient can lie outside int32_t, and the cast then keeps only the low 32 bits.

A concrete case is a 640-pixel picture shown in a window of 1280 points, with a drawable of 1280 device pixels and a viewport that starts at 0 and is 1280 wide. ToWindow then reduces to 2p + 1. For p = INT32_MAX the exact result is 4294967295, and the cast turns that into -1, so a pixel far to the right is reported just left of the window. For p = INT32_MIN the exact result is -4294967295, which becomes 1, a point that lies inside the window. With saturation, the two calls give 2147483647 and -2147483648.

The other direction has the same weakness when the picture is shrunk. With a window, drawable and viewport of 320 and a 640-pixel picture, ToPicture also reduces to 2p + 1. Window point 1500000000 has the exact result 3000000001 and currently comes back as -1294967295, on the wrong side of the picture. It should come back as 2147483647. The header promises that points on the bars give coordinates outside the picture, and wrapping breaks that promise for distant points.

The SDL window passes an x and y straight into PictureToWindow, and does the same with WindowToPicture. The first pair probably originates in a request to place the cursor, where a program may pass an extreme value to mean "as far as possible". I have not confirmed that origin, but the mapping functions accept any int32_t and should give a sensible answer for it.

The policy already exists in the code base. TRect::FromSize holds its far edges to the 32-bit range through TRect::Saturate, which is public, constexpr and takes an int64_t. I can reuse it instead of inventing a second clamp. A small helper, FloorCoordinate, combines FloorDiv with TRect::Saturate, and both ToPicture and ToWindow return through it, so the two directions cannot drift apart in how they treat the ends.

I considered clamping the result to the picture or the window instead. That would destroy information: a point on a bar must remain distinguishable from a point on the picture, and negative results are deliberately preserved by the floor division. Clamping the incoming point is no better, because the safe input range depends on the scale, so the limit would have to be computed per axis. Saturating the quotient needs no such limit and leaves each result that fits untouched.

Saturating the quotient only helps if the numerator itself has not overflowed. The factor 2p + 1 has a magnitude below 2^32 for any int32_t point. With sides of at most 32768, the other two factors multiply to at most 2^30, so that term stays below 2^62. The viewport term is at most 2 × 32768 × 32768 × 32768, which is 2^46. Their sum fits in int64_t comfortably. I want this bound written next to the helper, because larger sides could still overflow before the clamp sees anything. Supporting them would need wider arithmetic, which seems out of proportion here, since 32768 is four times the kMaxScreenSide a game may ask for.

The axis functions are pure integer arithmetic, so I can make them and FloorDiv constexpr and pin the behaviour with static_assert beside the definitions. This suits the problem well: signed overflow is not permitted in a constant expression, so an assertion with 32768-sized sides and an extreme point checks the int64_t bound as well as the final value. The functions stay internal to the anonymous namespace, and the public signatures do not change.

The assertions should cover both ends in both directions, and also the exact boundary. In the 1280-over-640 case, picture pixel 1073741823 maps to 2147483647 without any clamping, while 1073741824 has the exact result 2147483649 and must be held at 2147483647. Ordinary points need pinning too. The documented example of point 400 with 800 points and 1600 device pixels still gives 320. With a viewport starting at 180 in a 1000-wide window and a 640-pixel picture at scale one, point 179 still gives -1, and pixel 0 still maps to point 180.

Saturation has one consequence that is worth knowing: several distant points now share the same result, so mapping there and back does not restore them. Wrapped results did not identify the point usefully either. X and Y are computed by separate calls, so a coordinate held at the end on one axis leaves the other axis exact.

The early return for an invalid geometry stays as it is and passes the point through unchanged. I will add short comments above WindowToPicture and PictureToWindow, because someone reading those functions would otherwise have to follow the call into the axis helpers to learn what happens to distant points. Later runtime tests could repeat the INT32_MIN case through the public functions, since a wrapped result there looks like an ordinary on-screen position.

@@ -6,30 +6,62 @@
 namespace {
 
 // Division rounding toward minus infinity (positions left of the picture stay negative).
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   // The quotient is lowered by one when there is a remainder and the signs differ: -3 / 2 gives
   // -2, not -1.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The coordinate num / den, floored and held to the 32-bit range as TRect::FromSize holds its far
+// edges: a point far off one side stays on that side instead of wrapping around to the other.
+//
+// The numerators below fit in int64_t for any 32-bit point while the window, drawable and picture
+// sides are at most 32768: |2p + 1| < 2^32 and the two sizes it is multiplied by give at most
+// 2^30, which leaves ample room for the viewport term.
+constexpr int32_t FloorCoordinate(int64_t num, int64_t den) {
+  return TRect::Saturate(FloorDiv(num, den));
+}
+
 // One axis: picture pixel of window point p (the centre of the device pixels it covers).
-int32_t ToPicture(int32_t p, int32_t window, int32_t drawable, int32_t viewStart, int32_t viewSize, int32_t picture) {
+constexpr int32_t ToPicture(int32_t p, int32_t window, int32_t drawable, int32_t viewStart, int32_t viewSize,
+                            int32_t picture) {
   // centre in device pixels: (2p + 1) * drawable / (2 * window)
   int64_t num = ((2 * static_cast<int64_t>(p) + 1) * drawable - 2 * static_cast<int64_t>(viewStart) * window) * picture;
   // The half pixel of the centre is kept exact by doubling both terms. For example, with 800
   // points, 1600 device pixels, a viewport from 0 of size 1600 and a 640-pixel picture, point 400
   // gives 801×1600×640 / (2×800×1600) = 320.4, which becomes 320.
-  return static_cast<int32_t>(FloorDiv(num, 2 * static_cast<int64_t>(window) * viewSize));
+  return FloorCoordinate(num, 2 * static_cast<int64_t>(window) * viewSize);
 }
 
-int32_t ToWindow(int32_t p, int32_t window, int32_t drawable, int32_t viewStart, int32_t viewSize, int32_t picture) {
+constexpr int32_t ToWindow(int32_t p, int32_t window, int32_t drawable, int32_t viewStart, int32_t viewSize,
+                           int32_t picture) {
   // centre in device pixels: viewStart + (2p + 1) * viewSize / (2 * picture)
   int64_t num = (2 * static_cast<int64_t>(viewStart) * picture + (2 * static_cast<int64_t>(p) + 1) * viewSize) * window;
   // This is the same mapping solved for the window point, floored the same way, so points left of
   // or above the drawable stay negative.
-  return static_cast<int32_t>(FloorDiv(num, 2 * static_cast<int64_t>(picture) * drawable));
+  return FloorCoordinate(num, 2 * static_cast<int64_t>(picture) * drawable);
 }
+
+// Ordinary points: the example above, and both directions at the edge of a left bar of 180.
+static_assert(ToPicture(400, 800, 1600, 0, 1600, 640) == 320);
+static_assert(ToPicture(179, 1000, 1000, 180, 640, 640) == -1);
+static_assert(ToWindow(0, 1000, 1000, 180, 640, 640) == 180);
+
+// A picture shown at half size: the exact results are 4294967295 and -4294967295.
+static_assert(ToPicture(INT32_MAX, 320, 320, 0, 320, 640) == INT32_MAX);
+static_assert(ToPicture(INT32_MIN, 320, 320, 0, 320, 640) == INT32_MIN);
+
+// A picture shown at double size: the same exact results the other way.
+static_assert(ToWindow(INT32_MAX, 1280, 1280, 0, 1280, 640) == INT32_MAX);
+static_assert(ToWindow(INT32_MIN, 1280, 1280, 0, 1280, 640) == INT32_MIN);
+// The last pixel whose window point fits, and the first one that is held.
+static_assert(ToWindow(1073741823, 1280, 1280, 0, 1280, 640) == INT32_MAX);
+static_assert(ToWindow(1073741824, 1280, 1280, 0, 1280, 640) == INT32_MAX);
+
+// The largest sides with the farthest points. An int64_t overflow would not compile here.
+static_assert(ToPicture(INT32_MAX, 1, 32768, 0, 32768, 32768) == INT32_MAX);
+static_assert(ToWindow(INT32_MIN, 32768, 32768, 0, 32768, 1) == INT32_MIN);
 
 }  // namespace
 
@@ -84,6 +116,8 @@
   return g;
 }
 
+// Each axis is held to the 32-bit range on its own, so a point far out on a bar still gives a
+// coordinate outside the picture, on the side where the point lies.
 TPoint WindowToPicture(const TPresentGeometry& g, TPoint p) {
   // With a zero size or an empty viewport, the point is returned unchanged rather than divided by
   // zero.
@@ -92,6 +126,8 @@
                 ToPicture(p.Y, g.WindowHeight, g.DrawableHeight, g.Viewport.Top, g.Viewport.Height(), g.PictureHeight)};
 }
 
+// Held to the 32-bit range like WindowToPicture. Pixels whose window point is held do not map
+// back to themselves.
 TPoint PictureToWindow(const TPresentGeometry& g, TPoint p) {
   if (!g.Valid()) return p;
   return TPoint{ToWindow(p.X, g.WindowWidth, g.DrawableWidth, g.Viewport.Left, g.Viewport.Width(), g.PictureWidth),
